The scanner window benchmark runs its measured frames back to back, so most of them probably find no new scan, and the averages mix frames that take over a scan with frames that only redraw the old one. How many of each occur depends on the machine's speed. Report the cost of the two kinds separately, with the number of frames that took a scan. Also measure the window at a 60 Hz display's pace, with panels shown and hidden, leaving the waiting out of the times. The existing rows and counters must keep their names and meaning, so earlier results stay comparable.

The measured loop calls `frame()` 200 times with nothing between the calls, adds up the thread and process CPU clocks around each call, and divides both sums by `state.iterations()`. The result is one mean per clock, `main_ms` and `process_ms`. That is a sound figure for a window whose frames all do the same work, but this window has two kinds of frame. One takes over a new scan from the controller and may have to rebuild what depends on it. The other finds nothing new and draws the old scan again.

How the 200 frames divide between the two kinds is an accident of speed. The simulated scanner paces its scans by its own clock at the model's rate, probably one every 25 ms for the UTM-30LX, which is also the sleep that the warm-up uses. The measured loop has no such sleep. The faster a frame is, the more frames fit between two scans, and the smaller is the part of the mean that comes from scan work. An improvement to plain drawing therefore also changes the mix, and a regression in scan handling is diluted by all the frames that never saw a scan.

Some assumed costs show the effect. Say a frame with a new scan costs 3 ms of main-thread CPU and a frame without one costs 1 ms, with wall time about equal to CPU time. The loop then lasts a little over 200 ms and meets about 9 scans, so `main_ms` is (9 × 3 + 191 × 1) / 200, or 1.09. Nothing in the output says that only 9 frames paid for a scan, and nothing gives the 3 ms that such a frame costs.

I need two things: a way to tell the kinds apart, and a run whose mix resembles a window on a display. For the first, the controller already offers what is needed. `frontPoints()` returns a reference to the points of the front buffer, one of three scan buffers, and `update()` takes over the newest scan once a frame. If the take-over exchanges the front buffer with the waiting one, as the triple buffer implies, a new scan means a different address. That exchange should be confirmed in the body of `update()`, because the separation rests on it.

There are two other signals I could use, and both are weaker. `scansSent()` on the simulator says when a scan left, not when the acquisition thread has filtered it and `update()` has taken it, so a frame could be credited with a scan that arrives one frame later. Comparing the points themselves costs time and fails if two successive scans are equal. The address comparison costs nothing worth counting, and it happens after both clocks have been read, so it does not enter either CPU counter.

For the second, I want a paced run beside the present one rather than in place of it. The back-to-back rows have names that people may compare across saved results, and another argument on the same benchmark would change those names. So the body becomes `measureFrames`, which takes the interval between frames. `BM_ScannerWindowFrame` calls it with zero and keeps its registration as it is, and `BM_ScannerWindowFramePaced` calls it with 16667 microseconds for the same two panel settings.

The wait has to stay out of every reported time. The CPU clocks are read after the sleep, so acquisition and simulator work done during the wait does not count in `process_ms` of the paced rows, whereas any of it that overlaps a frame still does. The library's own timer is stopped with `PauseTiming` and restarted with `ResumeTiming` around the sleep. The zero interval skips that block completely, so the back-to-back rows do not pay for pausing the timer.

A frame that takes longer than the interval needs care. If the due times simply advanced by 16667 microseconds, one slow frame would be followed by several without any wait, which is the bunching I want to avoid. Taking the later of the next due time and the present solves this. When a frame due at 100 ms ends at 140 ms, the next starts at 140 ms instead of 116.667 ms, and the one after it is due at 156.667 ms.

With the same assumed costs, the paced run of 200 frames spans about 3333 ms and meets about 133 scans. Its `main_ms` is then (133 × 3 + 67 × 1) / 200, or 2.33, which is much closer to what a live window spends than 1.09. In both runs `scan_main_ms` gives 3 and `idle_main_ms` gives 1, and `scan_frames` explains why the overall means differ: about 9 in the first run and about 133 in the second.

A kind of frame may not occur at all, for instance when no scan arrives during the loop. Dividing by its count would then give a value that is not a number. I report 0 in that case and still set the counter, so that every measured row carries the same set of counters. A reader can recognise an empty scan group by `scan_frames` being 0, and an empty idle group by `scan_frames` being equal to the iteration count. The overall group is divided by its own frame count, which equals the iterations, so `main_ms` and `process_ms` keep their definition.

This is a benchmark, so there is no natural place for a unit test, but a run should be checked for a few properties. The two old row names must still appear, next to two paced ones. In each row `main_ms` must be the average of the two kinds weighted by their frame counts. In the paced rows `scan_frames` should be near two thirds of 200 if frames keep the pace and scans come every 25 ms. A value of 0 there, with a nonzero `points`, would mean that the assumption about exchanged buffers is wrong.

@@ -2,6 +2,9 @@
 // with a live scan from a simulated scanner on 127.0.0.1, panels shown and hidden. The main thread's CPU and
 // the whole process's (the renderer's threads included) per frame are reported as counters; glFinish makes
 // the GL work count in the frame that asked for it.
+// Frames that took over a new scan (scan_) and frames that drew the old one again (idle_) are also reported
+// apart, for their mix depends on the pace: back to back, the faster the frames, the fewer of them meet a
+// new scan. The paced benchmark draws at the rate of a 60 Hz display instead; its waits are not counted.
 #include "ofxURGApp.h"
 
 #include "Scanner.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +31,25 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU seconds that the frames of one kind took together, and how many frames they were.
+struct FrameCosts {
+    double mainCpu = 0;
+    double processCpu = 0;
+    int frames = 0;
+
+    void add(double mainSeconds, double processSeconds) {
+        mainCpu += mainSeconds;
+        processCpu += processSeconds;
+        ++frames;
+    }
+    // The means per frame; 0 when no frame was of this kind, so every row has the same counters.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double count = std::max(frames, 1);
+        state.counters[prefix + "main_ms"] = benchmark::Counter(1e3 * mainCpu / count);
+        state.counters[prefix + "process_ms"] = benchmark::Counter(1e3 * processCpu / count);
+    }
+};
+
 // Two metres deep and wide in front of the sensor, where the simulated person walks.
 const char* const field = "<CALIBRATION_DATA>\n"
                           "    <PT_PAIR><SRC_X>3000</SRC_X><SRC_Y>1500</SRC_Y></PT_PAIR>\n"
@@ -35,7 +58,8 @@
                           "    <PT_PAIR><SRC_X>500</SRC_X><SRC_Y>1500</SRC_Y></PT_PAIR>\n"
                           "</CALIBRATION_DATA>\n";
 
-void BM_ScannerWindowFrame(benchmark::State& state) {
+// Measures frames that start interval apart; with an interval of 0 they follow each other at once.
+void measureFrames(benchmark::State& state, std::chrono::microseconds interval) {
     urgsim::ScannerOptions options;
     urgsim::SensorModel::byName("UTM-30LX", options.model);
     urgsim::Scanner scanner(options);
@@ -80,15 +104,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 
-    double mainCpu = 0, processCpu = 0;
+    FrameCosts all, withScan, withoutScan;
+    const auto* shown = &app->controller.frontPoints();
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (interval.count() > 0) {
+            state.PauseTiming();
+            // A late frame puts off the ones after it, so they do not bunch up to catch up with the clock.
+            due = std::max(due + interval, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
+            state.ResumeTiming();
+        }
         const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         frame();
-        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        // A new scan comes in another of the controller's three buffers, so its points have another address.
+        const auto* front = &app->controller.frontPoints();
+        all.add(mainCpu, processCpu);
+        (front != shown ? withScan : withoutScan).add(mainCpu, processCpu);
+        shown = front;
     }
-    state.counters["main_ms"] = benchmark::Counter(1e3 * mainCpu / double(state.iterations()));
-    state.counters["process_ms"] = benchmark::Counter(1e3 * processCpu / double(state.iterations()));
+    all.report(state, "");
+    withScan.report(state, "scan_");
+    withoutScan.report(state, "idle_");
+    state.counters["scan_frames"] = benchmark::Counter(double(withScan.frames));
     state.counters["points"] = benchmark::Counter(double(app->controller.frontPoints().size()));
 
     ofxURGApp::showPanels = true;
@@ -98,7 +138,22 @@
     window.reset();
     std::filesystem::remove_all(data);
 }
+
+void BM_ScannerWindowFrame(benchmark::State& state) {
+    measureFrames(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_ScannerWindowFrame)->ArgName("panels")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// At the pace of a 60 Hz display.
+void BM_ScannerWindowFramePaced(benchmark::State& state) {
+    measureFrames(state, std::chrono::microseconds(16667));
+}
+BENCHMARK(BM_ScannerWindowFramePaced)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
